The signal test's check that a run restores the calling thread's mask looks at SIGINT alone and assumes it was deliverable at the start. It fails wrongly when SIGINT was inherited blocked, and misses any other signal left changed. Compare the whole mask with a known starting state.

After the run, workers_block_the_terminal_signals reads the calling thread's mask into own and expects SIGINT not to be a member. It never looks at the mask before the run, so it really checks that SIGINT is deliverable now, while its failure text claims that the mask was not restored. The two agree only if the test program was started with SIGINT unblocked. AsyncSignalsBlocked blocks every signal except a few faults and then puts the previous mask back, so the right question is whether the mask afterwards equals the mask before.

Two inputs show the gap. If the program inherits a mask with SIGINT blocked and the run restores it correctly, sigismember(&own, SIGINT) gives 1 and the present check fails. If a run unblocked SIGINT but left SIGTERM blocked, the present check gets 0 and passes. With the new lines, the first case starts from a mask in which SIGINT is clear, so both sides are 0 and the check passes. In the second case SIGTERM compares 1 with 0, and the failure message gives its number.

I could simply save the inherited mask and compare against it, but then the strength of the test would still depend on how it was started. With SIGINT and SIGTERM both inherited blocked, a run that forgot to restore them would go unnoticed. So the test sets its own mask, with only SIGUSR1 blocked. The blocked SIGUSR1 matters because an all-clear starting mask could not tell a true restore from code that merely unblocks everything. A known mask also steadies the m.fault expectation: workers inherit the caller's mask and AsyncSignalsBlocked only adds to it, so an inherited blocked SIGSEGV would otherwise show up in the workers.

The test must not leave its own mask behind, so the call that reads the final mask also reinstates the inherited one, before the comparison. The loop runs from 1 to below NSIG, which covers the real-time signals too. One side effect is acceptable: a SIGINT already pending under an inherited block is delivered once the test sets its mask, which is what an interrupted test program should expect. signal.h already supplies everything needed.

@@ -403,6 +403,12 @@
 TEST(ordered_pipeline, workers_block_the_terminal_signals) {
     struct Mask { bool interrupt, terminate, hangup, quit, stop_key, pipe, fault; };
     std::vector<Mask> masks(64);
+    // The calling thread starts from a mask of the test's own, not from the
+    // one the test program inherited: SIGUSR1 blocked, the rest deliverable.
+    sigset_t before, inherited;
+    sigemptyset(&before);
+    sigaddset(&before, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &inherited), 0);
     run_ordered_pipeline(
         64, PipelineShape{4, 1, 0},
         [](std::uint64_t) {
@@ -418,9 +424,13 @@
         EXPECT_TRUE(m.interrupt && m.terminate && m.hangup && m.quit && m.stop_key && m.pipe);
         EXPECT_FALSE(m.fault);
     }
-    sigset_t own;
-    pthread_sigmask(SIG_BLOCK, nullptr, &own);
-    EXPECT_EQ(sigismember(&own, SIGINT), 0) << "the calling thread's mask was not restored";
+    // Reads the mask the run left and puts the inherited one back.
+    sigset_t after;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &inherited, &after), 0);
+    for (int number = 1; number < NSIG; ++number) {
+        EXPECT_EQ(sigismember(&after, number), sigismember(&before, number))
+            << "the calling thread's mask was not restored for signal " << number;
+    }
 }
 
 // A table whose destruction at exit the workers would notice: it is built
